GetClassLongW and SetClassLongW each spell out the same bounds check and error for a 32-bit value in the class extra bytes. Keep that rule in a single place so reads and writes cannot drift apart, with results and last-error values unchanged.

GetClassLongW and SetClassLongW both fetch the class with ClassOf and then test whether four bytes at the given offset lie inside classExtra. If not, they set ERROR_INVALID_INDEX and return 0. The two conditions differ only in writing sizeof(DWORD) in one and sizeof(LONG) in the other, and both of those types are 32 bits wide here. Nothing ties the two copies together. If one bound changes without the other, a read can accept an offset that a write refuses, or the reverse.

I move the test and its SetLastError call into a small helper, ExtraDwordFits, next to ClassOf. Each function then returns 0 when the helper says no. I considered having the helper return a pointer to the bytes, but a yes/no answer leaves each caller holding its own shared pointer to the class while memcpy runs, so ownership stays obvious. I also keep the helper fixed at four bytes. The pointer-sized calls need a different width, as the comment in GetClassLongW points out, and they probably treat a bad window handle differently too, so I leave them alone.

The missing class needs care. Today a null result from ClassOf also ends in ERROR_INVALID_INDEX, even though Lookup has already set ERROR_INVALID_WINDOW_HANDLE for a bad handle. The helper therefore has to accept a null class and set the same error, or callers would see a different code. Negative indexes do not matter in SetClassLongW, because the check sits under index >= 0; GetClassLongW probably has the same guard.

With 12 extra bytes, offset 8 gives 8 + 4 = 12, which both functions accept today and still accept through the helper. Offset 9 gives 13, so both return 0 with ERROR_INVALID_INDEX, before and after. A test should pin down those two offsets for reading and writing, check that a refused write leaves the stored bytes alone, and check the error for an invalid window handle.

@@ -103,6 +103,15 @@
 std::shared_ptr<WindowClass> ClassOf(HWND hwnd) {
     WindowRef w = Lookup(hwnd);
     return w ? w->cls : nullptr;
+}
+
+// Whether the class has 4 extra bytes at this byte offset, for the 32-bit calls. Sets the last
+// error when it does not, and also when there is no class at all.
+bool ExtraDwordFits(const std::shared_ptr<WindowClass>& c, int index) {
+    if (c && size_t(index) + sizeof(DWORD) <= c->classExtra.size())
+        return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
 }
 
 } // namespace
@@ -281,10 +290,8 @@
         auto c = ClassOf(hwnd);
         // Needs just 4 bytes, so with 12 extra bytes offset 8 works here, although the
         // pointer-sized call would refuse it on a 64-bit build.
-        if (!c || size_t(index) + sizeof(DWORD) > c->classExtra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
+        if (!ExtraDwordFits(c, index))
             return 0;
-        }
         DWORD v;
         std::memcpy(&v, c->classExtra.data() + index, sizeof v);
         return v;
@@ -295,10 +302,8 @@
 DWORD SetClassLongW(HWND hwnd, int index, LONG value) {
     if (index >= 0) {
         auto c = ClassOf(hwnd);
-        if (!c || size_t(index) + sizeof(LONG) > c->classExtra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
+        if (!ExtraDwordFits(c, index))
             return 0;
-        }
         DWORD old;
         std::memcpy(&old, c->classExtra.data() + index, sizeof old);
         std::memcpy(c->classExtra.data() + index, &value, sizeof value);
